DireitoQueFalta treats an object that is still to be created as if it belonged to somebody else. When the needed rights include creating a table or generator that does not exist yet, together with other accesses to it, a user who may create the object is still told that those other accesses are lacking, although creating it makes that user the owner. In that case only the right to create should be required, wherever it stands in the list. Objects that already exist must be judged as today. The description of the right to create a generator should also name CREATE SEQUENCE, not CREATE TABLE.

DireitoQueFalta decides each needed right in two steps. It first looks for the object's owner among the results of Donos, and if the owner is the connected user, every access except Criacao is covered. Otherwise it looks for the privileges recorded on the object, or on its class for Alteracao and Criacao, and it returns the right when ConcedeOAcesso does not find it there.

That works for objects that exist, but it says the wrong thing about an object that the caller intends to create. Such an object has no row in the catalogue, so Donos gives it no entry and the ownership step cannot succeed. Nobody can have granted privileges on it either, so the second step fails as well. The user is reported as lacking an access that will come with ownership as soon as the object is created.

Take a user OPERADOR who holds CREATE TABLE, and the needed rights Criacao and then LeituraEGravacao on a table NOVA that does not exist. Today Criacao passes through the class. For LeituraEGravacao, donos.find returns end() and privilegios has no entry for NOVA, so that right is returned as the missing one. With the new rule the result is std::nullopt, because OPERADOR will own NOVA after creating it. Without the CREATE TABLE privilege, both the present and the new code return Criacao on NOVA.

The condition has to be narrow. An object counts as owned in advance only when the needed rights contain Criacao for that same kind and name, and Donos found no entry for it. Absence alone is not enough: if nobody plans to create a missing table, a right on it should still be reported. A listed Criacao alone is not enough either, because the object may already exist under another owner, and then the user does need the grants.

Donos already makes the distinction I need. A name that is missing from the catalogue gets no entry, while an existing object with a null owner gets an empty string. So I test for the presence of the key and do not compare the owner with an empty string. An existing object without a recorded owner therefore keeps going through the privilege check. I extend the comment in Donos to say that this difference now matters to the check for objects to be created.

The other accesses can be skipped safely because Criacao itself is never skipped. Since the object enters the set only through a Criacao in the same list, the loop always reaches that right and checks it against the class, unless it has already returned something else that is missing. If the creation is not granted, the function returns it, so no list that lacks the right to create can come out as complete.

The order of the list needs a decision. I could treat the object as owned only after the loop has passed its Criacao, but then Uso followed by Criacao on a new generator would still report Uso. The list states which rights are needed, and its order decides which missing right is reported first; I see no reason to make it a creation sequence as well. So I collect the objects to be created from the whole list before the loop. In that example, a user without any grants gets Criacao back where Uso is returned today, and Criacao is the right that actually has to be granted.

The other approach would be to have callers leave those accesses out when the object is missing. PartidaNaBase passes the rights from DireitosDaMarca and DireitosDaConclusao, and VerificacaoDeDireitos passes those from DireitosDaRestauracao, so each caller would have to consult the catalogue first and repeat the same rule. DireitoQueFalta already has the owners in hand, and the rule is about ownership, so it belongs here. The signatures stay as they are, and no further query is needed.

For the code, I keep the owners of both kinds in one map indexed by TipoDeObjeto, so that the two helpers can select the right names without repeating the conditional. An object is identified by its kind and its name together, because a table and a generator can have the same name, and planning to create one must not cover rights on the other. The ownership test moves into CobertoPelaPosse, which holds both ways of being covered and keeps Criacao out of both. The later lookup in privilegios stays unchanged.

The description needs attention too, because Criacao becomes the one right that stands for a new object. DescricaoDoDireito adds " (CREATE TABLE)" whatever the kind. For a generator GEN_NOVO it gives "o direito de criar o gerador GEN_NOVO (CREATE TABLE)", which sends the reader to the wrong privilege. It should end in "(CREATE SEQUENCE)", in keeping with the ALTER ANY SEQUENCE that the Alteracao case already uses. The text for tables keeps its present wording.

Callers will notice two differences. A list that combines Criacao with other accesses to a missing object can now come back complete, or can name Criacao or a later right where it named one of those accesses before. The text for creating a generator also changes. For a list without Criacao the set of objects to be created is empty, so the result is the same as today. I still have to check whether any existing test fixes the old wording for generators, but that is unlikely, because the old text names a table privilege.

Tests should cover a missing table with Criacao and LeituraEGravacao, for a user with CREATE TABLE and for one without it, and the same rights in reverse order. Another case should have the table already existing under another owner, where LeituraEGravacao must still be returned if it is not granted. A missing generator that shares its name with a table to be created should still have its Uso reported. One check on the text should fix CREATE SEQUENCE for generators and CREATE TABLE for tables.

@@ -3,7 +3,9 @@
  * describes a right in Portuguese. UsuarioDaConexao reads the user and role, and the database
  * owner only when not already an administrator. DireitoQueFalta then reads the owners of the
  * objects (Donos) and the privileges granted to the user, PUBLIC and the role (Privilegios). It
- * returns the first needed right that neither ownership nor those privileges cover.
+ * returns the first needed right that neither ownership nor those privileges cover. An object that
+ * does not exist yet, and that the needed rights include creating, counts as owned by the user,
+ * since whoever creates an object becomes its owner: of its rights only the creation is required.
  */
 #include "engine/usocompartilhado/PrivilegiosNoCatalogo.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* PapelAdministrador = "RDB$ADMIN";
+
+// The owners of the objects of one kind, by object name, as Donos returns them.
+using DonosPorNome = std::map<std::string, std::string>;
+
+// An object by its kind and name: a table and a generator may have the same name.
+using Objeto = std::pair<TipoDeObjeto, std::string>;
 
 // The names under which Firebird records the privileges ALTER ANY and CREATE of a kind of object.
 const char* NomeDaClasse(TipoDeObjeto tipo) { return tipo == TipoDeObjeto::Tabela ? "SQL$TABLES" : "SQL$GENERATORS"; }
@@ -45,6 +53,32 @@
 
 bool NaClasse(Acesso acesso) { return acesso == Acesso::Alteracao || acesso == Acesso::Criacao; }
 
+// The objects that the needed rights include creating and that the catalogue does not have yet.
+// One that already exists is left out, whoever owns it: its creator is not the connected user's
+// future self, so the other rights on it have to be held now.
+std::set<Objeto> ObjetosACriar(const std::vector<Direito>& necessarios,
+                               const std::map<TipoDeObjeto, DonosPorNome>& donos) {
+    std::set<Objeto> aCriar;
+    for (const Direito& direito : necessarios) {
+        if (direito.acesso == Acesso::Criacao && !donos.at(direito.tipo).contains(direito.objeto))
+            aCriar.emplace(direito.tipo, direito.objeto);
+    }
+    return aCriar;
+}
+
+// Whether the user has the right as the owner of the object, now or once it has created it.
+// Ownership covers every access except Criacao, which is always checked against the class.
+bool CobertoPelaPosse(const Direito& direito, const std::string& usuario,
+                      const std::map<TipoDeObjeto, DonosPorNome>& donos, const std::set<Objeto>& aCriar) {
+    if (direito.acesso == Acesso::Criacao)
+        return false;
+    if (aCriar.contains(Objeto(direito.tipo, direito.objeto)))
+        return true;
+    const DonosPorNome& donosDoTipo = donos.at(direito.tipo);
+    const auto dono = donosDoTipo.find(direito.objeto);
+    return dono != donosDoTipo.end() && dono->second == usuario;
+}
+
 // The letters may come in any order and may repeat: "USID" contains "SIUD". An empty requirement
 // is always met.
 bool Contem(const std::string& letras, const std::string& exigidas) {
@@ -64,8 +98,9 @@
     db::Statement consulta(conexao, "SELECT TRIM(" + coluna + "), TRIM(RDB$OWNER_NAME) FROM " +
                                         (tabela ? "RDB$RELATIONS" : "RDB$GENERATORS") + " WHERE " + coluna +
                                         " IN " + db::parameterList(nomes.size()));
-    // A name missing from the catalogue gets no entry. A null owner is stored as an empty string,
-    // which never matches a user name.
+    // A name missing from the catalogue gets no entry, which is how ObjetosACriar knows an object
+    // that does not exist yet. A null owner is stored as an empty string, which never matches a
+    // user name: the object exists, and only its owner is unknown.
     for (const db::Row& linha : consulta.fetchAll(db::Params(nomes.begin(), nomes.end())))
         donos[linha.at(0).asText()] = linha.at(1).isNull() ? std::string() : linha.at(1).asText();
     return donos;
@@ -133,15 +168,15 @@
         // not on the object. Every other access is looked up on the object itself.
         consultados.insert(NaClasse(direito.acesso) ? NomeDaClasse(direito.tipo) : direito.objeto);
     }
-    const auto tabelas = Donos(conexao, TipoDeObjeto::Tabela, objetos[TipoDeObjeto::Tabela]);
-    const auto geradores = Donos(conexao, TipoDeObjeto::Gerador, objetos[TipoDeObjeto::Gerador]);
+    std::map<TipoDeObjeto, DonosPorNome> donos;
+    for (const TipoDeObjeto tipo : {TipoDeObjeto::Tabela, TipoDeObjeto::Gerador})
+        donos[tipo] = Donos(conexao, tipo, objetos[tipo]);
+    // Taken from the whole list before any right is checked, so the place of Criacao in it does
+    // not matter. Criacao itself is still checked below, and is returned when it is not granted.
+    const std::set<Objeto> aCriar = ObjetosACriar(necessarios, donos);
     const auto privilegios = Privilegios(conexao, {usuario.nome, "PUBLIC", usuario.papel}, consultados);
     for (const Direito& direito : necessarios) {
-        const auto& donos = direito.tipo == TipoDeObjeto::Tabela ? tabelas : geradores;
-        const auto dono = donos.find(direito.objeto);
-        // Owning the object covers every access except Criacao, which is always checked against
-        // the class.
-        if (direito.acesso != Acesso::Criacao && dono != donos.end() && dono->second == usuario.nome)
+        if (CobertoPelaPosse(direito, usuario.nome, donos, aCriar))
             continue;
         const auto concedidos = privilegios.find(NaClasse(direito.acesso) ? NomeDaClasse(direito.tipo) : direito.objeto);
         // Rights are checked in the order given, and the first one not covered is returned.
@@ -163,7 +198,7 @@
     case Acesso::Alteracao:
         return "o direito de alterar " + objeto + (tabela ? " (ALTER ANY TABLE)" : " (ALTER ANY SEQUENCE)");
     case Acesso::Criacao:
-        return "o direito de criar " + objeto + " (CREATE TABLE)";
+        return "o direito de criar " + objeto + (tabela ? " (CREATE TABLE)" : " (CREATE SEQUENCE)");
     case Acesso::Leitura:
         return "o direito de ler " + objeto + " (SELECT)";
     case Acesso::Insercao:
